SphereCast is documented to leave out colliders that the sphere starts inside of, but nothing in the sweep enforces that. A cast that begins partly inside a trigger zone or a wall can return that same collider at distance 0, and this also hides the surface further along that the caller was looking for. A collider the sphere already reaches into at its start should be left out of the result, so that the nearest one ahead is returned, or no hit if there is none. A sphere that merely rests against a surface should still hit it, and the overlap queries should answer as before.

SphereCast promises in its header that colliders the sphere starts inside of are not reported, yet SweepClosest has no notion of a starting overlap. Its addSingleResult screens a hit by layer and trigger setting, then accepts it whenever r.m_hitFraction is below m_closestHitFraction. As far as I know, Bullet's convex sweep reports an initial overlap as a hit at fraction 0 when the motion leads further in. Such a hit passes the comparison, because m_closestHitFraction starts at 1.

The damage goes beyond one unwanted result. Once the fraction is 0, every later hit fails the r.m_hitFraction >= m_closestHitFraction test, so the overlapped collider hides everything in front of the sphere. Triggers make this easy to run into: queriesHitTriggers is true at start, so a default cast from within the edge of a trigger zone can come back with the zone instead of the wall behind it.

Take a sphere of radius 0.5 at the origin, cast along +x with a maxDistance of 20. A thin trigger box has its near face at x = 0.4, and a wall has its face at x = 10. Today the box is probably delivered at fraction 0, so SphereCast returns the box with distance 0, and the wall at fraction 0.475 is refused. With the new lines, the start pose is tested first and finds the box at a contact distance of -0.1. The box goes into the sweep's inside list and its hit is passed over, so the wall is returned with distance 9.5.

The shortest remedy would be to drop any hit whose fraction is 0, but I decide against it for two reasons. A mesh can yield several hits, one per triangle. A sphere that starts across one triangle and later meets another of the same mesh would still report that mesh, although it began inside it. A fraction of 0 also covers a sphere that only touches a surface, and that hit is legitimate. The question is about whole colliders at the start pose, so I ask it there and exclude by collider.

OverlapCollect already answers nearly that question, since it gathers each collider in contact with a probe under the same mask and trigger rules. What it lacks is a way to tell reaching in from resting against, because it counts a distance of exactly 0 as touching. I give it a minimum depth. With a depth of 0 the comparison is the same as the present one, so Overlap keeps its results. The probe setup moves into Touching, which Overlap and SphereCast share, while Overlap keeps its own Sync call and its sorting by creation.

For the sweep I set the depth to 0.001, because contact distances come out of float arithmetic and an exact touch could land slightly on either side of 0. If the box face in the example stands at x = 0.5, the contact distance is about 0. That is greater than -0.001, so the box is not counted as inside, and the sweep treats it exactly as it does today. A sphere sunk less than a millimetre into a surface is handled the same way.

One consequence needs to be accepted knowingly. If floor and walls are a single MeshCollider and the sphere starts sunk into the floor, the cast no longer reports any part of that mesh, including a wall ahead. That follows from the documented rule, which speaks of colliders and not of faces. There is also the cost of one extra contact test per SphereCast, which I find acceptable. The layer mask and trigger choice are the same for both tests, so the inside list holds just colliders the sweep could otherwise have returned.

Tests should pin down the trigger box in front of a wall, expecting the wall at distance 9.5, and the same scene without the wall, expecting no hit. A sphere placed exactly against a face and cast into it should still hit at a distance near 0. A mesh with two separate triangles, one cut by the sphere at its start and one ahead, should give no hit. An OverlapSphere case at exact contact would guard the unchanged limit of 0.

@@ -100,9 +100,10 @@
 struct SweepClosest : btCollisionWorld::ConvexResultCallback {
   uint32_t mask;
   bool triggers;
+  std::vector<Collider*> inside;  // what the shape starts inside of; never reported
   ColliderEntry* entry = nullptr;
   btVector3 normal, point;
-  SweepClosest(uint32_t m, bool t) : mask(m), triggers(t) {}
+  SweepClosest(uint32_t m, bool t, std::vector<Collider*> i) : mask(m), triggers(t), inside(std::move(i)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
@@ -110,6 +111,9 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = ResolveObject(r.m_hitCollisionObject, child);
     if (!e || !Accepts(*e, mask, triggers)) return m_closestHitFraction;
+    // An overlap at the start would come in at fraction 0 and hide everything ahead. The whole
+    // collider is passed over, since a mesh may be met again at another of its triangles.
+    if (std::find(inside.begin(), inside.end(), e->collider) != inside.end()) return m_closestHitFraction;
     // The fraction starts at 1, so a hit exactly at the end of the sweep is dropped, and of two
     // equal hits the first stays.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -128,16 +132,18 @@
   const btCollisionObject* probe;
   uint32_t mask;
   bool triggers;
+  btScalar minDepth;  // how far the probe must reach into a collider for it to count
   std::vector<Collider*> found;
-  OverlapCollect(const btCollisionObject* p, uint32_t m, bool t) : probe(p), mask(m), triggers(t) {}
+  OverlapCollect(const btCollisionObject* p, uint32_t m, bool t, btScalar d)
+      : probe(p), mask(m), triggers(t), minDepth(d) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
-    // Bullet also reports points that are near but still apart, with a positive distance. Exactly
-    // 0 counts as touching.
-    if (cp.getDistance() > 0) return 0;
+    // Bullet also reports points that are near but still apart, with a positive distance; an
+    // overlap has a negative one. With a minDepth of 0, exactly 0 counts as touching.
+    if (cp.getDistance() > -minDepth) return 0;
     // The probe may come as either side of the pair, and the index has to be taken from the same
     // side as the other object.
     const bool firstIsProbe = w0->getCollisionObject() == probe;
@@ -149,6 +155,24 @@
     return 0;
   }
 };
+
+// A sweep starts inside a collider when it reaches at least this far into it. Anything less is
+// resting against the surface, with room for rounding in the contact distance.
+constexpr btScalar kInsideDepth = btScalar(0.001);
+
+// The colliders that a shape held at a pose reaches into by minDepth or more, unsorted. The world
+// must be synced already.
+std::vector<Collider*> Touching(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                uint32_t mask, bool triggers, btScalar minDepth) {
+  // The probe is never added to the world. It only borrows the shape, which the caller must keep
+  // alive through the test.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapCollect cb(&probe, mask, triggers, minDepth);
+  world.contactTest(&probe, cb);
+  return std::move(cb.found);
+}
 
 std::vector<Collider*> SortedByCreation(std::vector<Collider*> v) {
   // Ordering by id rather than by pointer or by Bullet's traversal keeps results repeatable
@@ -302,7 +326,10 @@
   btSphereShape sphere(radius);
   // Both poses have the identity rotation, w first; a sphere needs no other.
   btTransform from = Pose(origin, Quat(1, 0, 0, 0)), to = Pose(origin + dir * dist, Quat(1, 0, 0, 0));
-  SweepClosest cb(layerMask, HitTriggers(triggers, impl_->queriesHitTriggers));
+  const bool hitTriggers = HitTriggers(triggers, impl_->queriesHitTriggers);
+  // Colliders the sphere is already inside of are found first, so the sweep can look past them.
+  SweepClosest cb(layerMask, hitTriggers,
+                  Touching(impl_->world, sphere, from, layerMask, hitTriggers, kInsideDepth));
   impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
   if (!cb.entry) return std::nullopt;
   RaycastHit hit;
@@ -320,14 +347,7 @@
 std::vector<Collider*> Overlap(WorldImpl& w, btCollisionShape& shape, const btTransform& pose, uint32_t mask,
                                bool triggers) {
   w.Sync();
-  // The probe is never added to the world. It only borrows the shape, which the caller must keep
-  // alive through the test.
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
-  OverlapCollect cb(&probe, mask, triggers);
-  w.world.contactTest(&probe, cb);
-  return SortedByCreation(std::move(cb.found));
+  return SortedByCreation(Touching(w.world, shape, pose, mask, triggers, 0));
 }
 }  // namespace
 
